The keyboard tests leave several promised behaviours unchecked. The number pad's Enter is tried neither on Exit nor in the main window's edits and list, where it should start GO just as Return does. Nothing shows that Enter leaves GO alone while a job runs and starts it again afterwards. In the main window, F1 is tried from one button only, and no test covers F1 when the help page is missing or no viewer can show it. Please cover these cases, so that a key that stops working for someone using only the keyboard is noticed.

The tests press Return in most places and the number pad's Enter in only some. In the test of focused buttons, the inner loop runs over both `Qt::Key_Return` and `Qt::Key_Enter`, but a `continue` skips `Qt::Key_Enter` when the id is 2. That id is Exit, and the skip is there because Exit ends the window, so no window is left for a second key. In the test of the edits and the list, only `Qt::Key_Return` is pressed. Qt reports the two keys with different codes, so a handler that compares against one of them would break the other without any failure here.

For Exit, the fixture already offers what is needed: `CreateWindow` destroys the old dialog and builds a new one, and it is written to be called more than once. I call it at the start of each Exit iteration, before the two `QSignalSpy` objects are made, so that each spy watches a button of the window that gets the key. The spies are local to the iteration and are gone before the next call destroys that window. Making the window visible again after Exit would be shorter, but a dialog that has run its close sequence is probably not in the state a user starts from.

The check that the window is gone has to move as well. Today it stands after both loops and sees only the state at the end. With two windows being ended, that position would cover only the last one, and an Exit that ignored Return would be caught by the click count but not by the visibility check. Inside the loop and limited to id 2, the check holds for each key. Exit stays last in the array, so the other buttons still share one window.

Take Exit with the number pad's Enter as an example. Under the present lines, id 2 with `Qt::Key_Enter` reaches the `continue`, so nothing is pressed and nothing is checked. Under the new lines, the same pair gets a fresh window, the key goes to the focused Exit button, and the test expects one click on Exit, no click on GO and a window that is no longer visible.

For the edits and the list, I press both keys without moving the focus in between, and I compare the click count of GO after each press. For control 3005, the present lines press Return once and expect `go.count()` to be 1. The new lines expect 1 after Return and 2 after Enter. Counting up this way shows which key failed, which a single comparison with 2 after both presses would not. The check that Exit is not clicked still runs after both keys.

Pressing twice relies on GO being usable again after the first click. The test gives the window neither photos nor music, and the job phases document that missing inputs produce a message box and change nothing. The scripted port answers such a box at once, so the second Enter finds the same enabled button. I do not reset the focus between the two keys, because a user who presses Enter twice does not do that either.

A running job is the case where Enter must not start GO. The main window has `SetIdleState`, and its busy state disables GO together with the editing buttons. The new test switches to busy directly, puts the focus in control 3005 and presses both keys. It expects no click on GO and a window that is still visible, because a key that fell through to Exit would be just as wrong as a second job. Starting a real composition through the phases would reach the same state by a longer path, and the test would then also depend on the input checks.

The same test then returns to idle and presses Return once more, expecting exactly one click on GO. Without this step, the test would also pass if Enter had stopped working in that control altogether, so the count of 0 would prove little. The step also covers the point a user would notice after a job: the default button has its key back without the focus having to move. It does rely on control 3005 staying enabled while a job runs. The documented busy state names only GO and the editing buttons, and `Focus` would fail with the control's name if that were not so.

F1 in the main window is tried only with button 3016 focused. Edits and lists handle many keys themselves, so they are the likelier places for F1 to get lost. I run the main window's part over 3016 and over the four controls that the Enter test already uses for the edits and the list. The record of opened documents is cleared before each press, so every control has to open the page itself. With 3005 focused, the present lines check nothing; the new ones expect `openedDocuments` to hold exactly the page's path.

The part that runs the two dialogs stays as it is, and it still needs the path in `page`. The set-up of that path, with the program folder and the file on disk, is now needed by two tests, so it moves into the test class. `MakeFile` from the fixture already writes a named file below the scratch folder and returns its path, so the direct use of `std::ofstream` goes, and the `<fstream>` include goes with it.

The failure side of F1 is not covered here: the F1 test ends by expecting no messages at all. The main window promises to say so, naming the page, when the page is missing or no viewer can show it. The scripted port can play both situations. Its `documentsOpen` flag decides what opening a document answers, and removing the file gives the other one. The new test takes them in that order, because the first needs the page on disk.

In the missing-page round, I set `documentsOpen` back to true on purpose. If it stayed false, a program that never looked for the file would still get a refusal from the port and show a message, and the test would pass for the wrong reason. With the flag true, only a check for the file itself can produce the message. `ClearRecords` runs before each round, so the expected count is one message per press and not a running total.

I compare the message only by its count and by the presence of `Quenlay.html`. The full wording and the caption are not what a keyboard test should fix, and a later change of phrase should not break it. I also make no claim about `openedDocuments` in the missing-page round, because whether the port is asked at all in that case is an internal choice. The opening comment gains a few words so that it also covers the case where the page cannot be shown.

@@ -1,12 +1,11 @@
 // Enter and F1 in the program's windows: a push button with the focus takes
 // Enter itself, the default button takes it everywhere else, and F1 opens
-// the help page in every window.
+// the help page in every window, or says that it cannot be shown.
 #include <QAction>
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
-#include <fstream>
 
 #include "main_dialog_fixture.h"
 #include "options/dialog_controls.h"
@@ -30,27 +29,40 @@
 // The key goes where the keyboard's would: to the widget with the focus.
 void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
+// The main keyboard's Enter and the number pad's.
+constexpr Qt::Key kEnterKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+const char* KeyName(Qt::Key key) { return key == Qt::Key_Return ? "Return" : "Enter"; }
+
 class KeyboardTest : public MainDialogFixture {
  protected:
   void SetUp() override { CreateWindow(); }
+
+  // Puts a help page beside the program and returns its path.
+  std::string MakeHelpPage() {
+    dialog->State().programFolder = prefix.Root() + "/";
+    return MakeFile("Quenlay.html", "<html></html>");
+  }
 };
 
 TEST_F(KeyboardTest, EnterOnAFocusedButtonPressesThatButtonNotGo) {
-  // Exit ends the window, so it comes last.
+  // Exit ends the window, so it comes last and gets a new window for each key.
   const int buttons[] = {3016, 3003, 3008, 3009, 3017, 1002, 1003, 1052, 1053, 1008, 2};
   for (int id : buttons) {
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-      if (id == 2 && key == Qt::Key_Enter) continue;
-      SCOPED_TRACE(testing::Message() << "button " << id << (key == Qt::Key_Return ? " Return" : " Enter"));
+    for (Qt::Key key : kEnterKeys) {
+      SCOPED_TRACE(testing::Message() << "button " << id << " " << KeyName(key));
+      if (id == 2) CreateWindow();
       QSignalSpy pressed(Button(id), &QAbstractButton::clicked);
       QSignalSpy go(Button(3000), &QAbstractButton::clicked);
       Focus(*dialog, Button(id));
       Press(key);
       EXPECT_EQ(pressed.count(), 1);
       EXPECT_EQ(go.count(), 0) << "GO must not run";
+      if (id == 2) {
+        EXPECT_FALSE(dialog->isVisible()) << "Exit took its Enter";
+      }
     }
   }
-  EXPECT_FALSE(dialog->isVisible()) << "Exit took its Enter";
 }
 
 TEST_F(KeyboardTest, EnterAnywhereElseIsGoEvenAfterAButtonHadTheFocus) {
@@ -62,10 +74,28 @@
     Focus(*dialog, Button(2));  // Exit takes Enter while it has the focus...
     Focus(*dialog, dialog->Control(id));  // ...and gives it back to GO when it loses it
     EXPECT_TRUE(Button(3000)->isDefault());
-    Press(Qt::Key_Return);
-    EXPECT_EQ(go.count(), 1);
+    int presses = 0;
+    for (Qt::Key key : kEnterKeys) {
+      Press(key);
+      EXPECT_EQ(go.count(), ++presses) << KeyName(key);
+    }
     EXPECT_EQ(exit.count(), 0);
   }
+}
+
+// A job disables GO: Enter must neither start a second one nor fall through
+// to another button, and must work again when the job is over.
+TEST_F(KeyboardTest, EnterDoesNotStartGoWhileAJobRuns) {
+  QSignalSpy go(Button(3000), &QAbstractButton::clicked);
+  dialog->SetIdleState(false);
+  Focus(*dialog, dialog->Control(3005));
+  for (Qt::Key key : kEnterKeys) Press(key);
+  EXPECT_EQ(go.count(), 0);
+  EXPECT_TRUE(dialog->isVisible()) << "Exit must not take the key";
+
+  dialog->SetIdleState(true);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(go.count(), 1) << "GO has its Enter back";
 }
 
 TEST_F(KeyboardTest, EnterInTheSettingDialogPressesTheFocusedButtonElseOk) {
@@ -95,13 +125,16 @@
 // F1 opens the page beside the program in the main window and in the
 // dialogs it runs.
 TEST_F(KeyboardTest, F1OpensHelpInEveryWindow) {
-  dialog->State().programFolder = prefix.Root() + "/";
-  const std::string page = prefix.Root() + "/Quenlay.html";
-  { std::ofstream(page) << "<html></html>"; }
+  const std::string page = MakeHelpPage();
 
-  Focus(*dialog, Button(3016));
-  Press(Qt::Key_F1);
-  EXPECT_EQ(port.openedDocuments, std::vector<QString>{QString::fromStdString(page)}) << "main window";
+  // A button, the edits and the list: none of them keeps F1 for itself.
+  for (int id : {3016, 3011, 3010, 3005, 3007}) {
+    SCOPED_TRACE(testing::Message() << "main window, control " << id);
+    port.openedDocuments.clear();
+    Focus(*dialog, dialog->Control(id));
+    Press(Qt::Key_F1);
+    EXPECT_EQ(port.openedDocuments, std::vector<QString>{QString::fromStdString(page)});
+  }
 
   for (int id : {1008, 1053}) {  // Setting, About
     SCOPED_TRACE(testing::Message() << "dialog of button " << id);
@@ -117,4 +150,21 @@
   EXPECT_TRUE(port.Messages().empty());
 }
 
+// Without a viewer for the page, or without the page, F1 says so.
+TEST_F(KeyboardTest, F1NamesThePageItCannotShow) {
+  const std::string page = MakeHelpPage();
+  for (bool present : {true, false}) {
+    SCOPED_TRACE(present ? "no viewer" : "no page");
+    port.ClearRecords();
+    // A missing page must be noticed even where a viewer would start.
+    port.documentsOpen = !present;
+    if (!present) fs::remove(page);
+    Focus(*dialog, Button(3016));
+    Press(Qt::Key_F1);
+    const std::vector<QString> texts = port.MessageTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("Quenlay.html"))) << texts[0].toStdString();
+  }
+}
+
 }  // namespace
